The listing benchmark always uses 20,000 files, and the open and save benchmarks always use a 32768-line tape. One size cannot separate the fixed cost of a command from its cost per file or line, and everyday folders and tapes are much smaller. Please also measure listing at 20, 200 and 2000 files, and opening and saving at 64, 512 and 4096 lines, with the size readable in each result's name. The three existing benchmarks must keep their names and sizes, so that earlier results stay comparable. An input file that cannot be written must still skip the run.

The three benchmarks concerned each have their size built in. BM_DriveControlList20000Files fills its folder in a loop that runs to 20000. BM_LD_ClickOpenFullTape and BM_LD_ClickSaveFullTape both write the result of fullTapeFile, whose loop runs to kMaxTapeLines, which is 32768. None of the three takes a size from outside, so each gives one point and no curve.

One point is a weak basis for judging a change. Each measured iteration has a part that does not depend on the input, such as starting a job and waiting for its result in the event loop, and a part that grows with the files or lines. At 20000 files or 32768 lines the growing part probably hides the fixed part. A regression in the fixed part would therefore be lost in the large figure, although it is what a user with a short tape notices.

Google Benchmark already has the means for this: a registration can carry arguments, and the function reads the current one through state.range(0). The simplest step would be to add arguments to the three existing registrations. I decide against that because an argument becomes part of the reported name. BM_LD_ClickOpenFullTape would turn into a name with a suffix, and anyone comparing with saved results or filtering on the exact name would lose the match.

Instead I move each body into an ordinary function that takes the state and a size: benchListing, benchOpen and benchSave, named in the manner of benchSources. The three existing benchmarks become one-line callers that pass 20000 or kMaxTapeLines. Three new benchmarks, BM_DriveControlListFiles, BM_LD_ClickOpenTape and BM_LD_ClickSaveTape, pass state.range(0). The full-size and the smaller runs then execute the same code, so their times can be set against each other.

For the folders I take 20, 200 and 2000, which continue down from 20000 in steps of ten. For the tapes I take 64, 512 and 4096, because a further factor of eight gives exactly 32768. RangeMultiplier(8) with Range(64, 4096) produces those three values. The largest size is not repeated in the new benchmarks, since the existing ones already cover it. ArgName puts "files" or "lines" before the number, so a result reads as BM_LD_ClickOpenTape/lines:64.

fullTapeFile has to take the number of lines, and its name no longer fits, so it becomes tapeFile(lines). The bytes for the full tape do not change, because the header and the formula for each line stay as they are and only the loop's bound becomes the parameter. With a size of 2 it gives the header, then "-0.25" and "+1.25", each ended by a carriage return and a line feed. With kMaxTapeLines it gives what fullTapeFile gives today.

The open and save benchmarks also repeat the same steps to create their input: construct a QFile, open it, write, skip on an error and close. Since both now need a size as well, I put those steps into writeTapeFile(path, lines), which returns false on failure. The callers keep their message, "the file could not be written", and still return before the window is made.

Short files bring one new concern here. QFile buffers its writes, so a file of 64 lines can sit in the buffer when write returns, and write then reports success before anything has reached the disk. The present code calls close without looking for an error, which matters little while the file is large. I therefore add a flush to the condition in writeTapeFile, so that a failure at that point also skips the run. The QFile is local to the function, so its destructor closes it before the window opens the same path.

The check after the open loop needs the most care. Today it requires tape.size() to equal kMaxTapeLines. Replacing that constant with the requested size would be too strict for a short tape, because the layout pass lengthens the tape to the visible rows, and a reader might also leave a blank line at the end. The tape can then rightly hold more lines than its file.

So the check becomes two bounds: the size must not be less than lines, and it must not be more than kMaxTapeLines. For a 64-line file, a tape of 63 lines is reported as "the file did not open", while one of 64 or 70 passes. For the full tape the two bounds meet: 32767 and 32769 both fail and only 32768 passes, which is exactly what the present inequality accepts. The existing benchmark thus loses none of its strictness.

I considered reporting files or lines per second through SetItemsProcessed. By default the library derives that rate from the CPU time of the benchmark's own thread, while the reading and writing here happen on a worker and the GUI thread waits. The rate would look better than what a user experiences. The size in the name lets a reader divide the real time by it, which is honest and needs no further output.

The units stay at milliseconds for the new benchmarks, even though the smallest sizes will probably give fractions of one. Having the 64-line and the 32768-line results in the same unit is worth more than rounder numbers. I also leave the choice between CPU time and real time as it is in the existing registrations, so that the new results are gathered in the same way as the old ones.

A few texts have to follow. The comment at the top speaks of a large folder and a full tape, which would no longer describe the whole set, and the comments on the three bodies have to speak of a size instead of a fixed number. The input file is called full.Clc in both tape benchmarks, which would be misleading for 64 lines, so it becomes tape.Clc inside the temporary folder. Nothing outside that folder depends on the name.

What has to hold afterwards can be read from the benchmark program itself. Its list of benchmarks should contain the three old names without any suffix and nine new entries, three for each operation. None of them should end in an error. A whole run takes longer than before, and a filter as broad as BM_DriveControlList now also selects the smaller folders, which I accept as the natural price of having more sizes.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tallimer Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The file browser and the open and save commands: listing a large folder, the hover repaint,
-// and opening and saving a full tape through LD_Click on the offscreen window.
+// The file browser and the open and save commands: listing folders of several sizes, the hover
+// repaint, and opening and saving tapes of several lengths through LD_Click on the offscreen
+// window.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,12 +38,12 @@
     }
 }
 
-// Lists a folder of 20,000 calculation files, from the request to the rows in sight drawn:
+// Lists a folder of `files` calculation files, from the request to the rows in sight drawn:
 // enumeration with each file's read-only state and the filter and order on the worker, then
 // the result's arrival, layout and drawing on the GUI thread.
-void BM_DriveControlList20000Files(benchmark::State& state) {
+void benchListing(benchmark::State& state, int files) {
     QTemporaryDir dir;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < files; ++i) {
         QFile file(dir.filePath(QStringLiteral("calc %1.Clc").arg(i)));
         if (!file.open(QIODevice::WriteOnly)) {
             state.SkipWithError("the folder could not be filled");
@@ -60,7 +61,24 @@
         benchmark::DoNotOptimize(control.Entries().size());
     }
 }
+
+// A folder far larger than a user's: the cost of each file dominates.
+void BM_DriveControlList20000Files(benchmark::State& state) {
+    benchListing(state, 20000);
+}
 BENCHMARK(BM_DriveControlList20000Files)->Unit(benchmark::kMillisecond);
+
+// Smaller folders, in steps of ten below that one: what a listing costs however few files
+// there are, and how its time grows with them.
+void BM_DriveControlListFiles(benchmark::State& state) {
+    benchListing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DriveControlListFiles)
+    ->ArgName("files")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // The pointer moving from row to row: the repaint of every visible row and the widget's paint.
 void BM_DriveControlHoverRepaint(benchmark::State& state) {
@@ -105,46 +123,68 @@
     }
 };
 
-QByteArray fullTapeFile() {
+// The bytes of a calculation file of `lines` lines.
+QByteArray tapeFile(int lines) {
     QByteArray bytes = "Tallimer Calculator 6\r\n";
-    for (int line = 0; line < kMaxTapeLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         bytes += (line % 4 == 0 ? "-" : "+") + QByteArray::number(line % 1000) + ".25\r\n";
     }
     return bytes;
 }
 
-// Opening a 32768-line file: the read (a job), the view refresh and the total.
-void BM_LD_ClickOpenFullTape(benchmark::State& state) {
+// Writes that file to `path`; false when it cannot be written. Flushed, as a short file may
+// still be in the buffer when write() returns.
+bool writeTapeFile(const QString& path, int lines) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(tapeFile(lines)) >= 0 && file.flush();
+}
+
+// Opening a file of `lines` lines: the read (a job), the view refresh and the total.
+void benchOpen(benchmark::State& state, int lines) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("full.Clc"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(fullTapeFile()) < 0) {
+    const QString path = dir.filePath(QStringLiteral("tape.Clc"));
+    if (!writeTapeFile(path, lines)) {
         state.SkipWithError("the file could not be written");
         return;
     }
-    file.close();
     FileWindow w(path);
     for (auto _ : state) {
         w.window.fileCommands().CalcFilePath = path;
         w.window.fileCommands().LD_Click(5);
         w.waitForJob();
     }
-    if (w.failures > 0 || w.window.calculator().tape.size() != kMaxTapeLines) {
+    // A short tape may be longer than its file, as the window lengthens it to its rows; a full
+    // one has exactly the file's lines.
+    const int size = w.window.calculator().tape.size();
+    if (w.failures > 0 || size < lines || size > kMaxTapeLines) {
         state.SkipWithError("the file did not open");
     }
 }
+
+// The longest tape there is: 32768 lines.
+void BM_LD_ClickOpenFullTape(benchmark::State& state) {
+    benchOpen(state, kMaxTapeLines);
+}
 BENCHMARK(BM_LD_ClickOpenFullTape)->Unit(benchmark::kMillisecond);
 
-// Saving that tape again through the dialog's answer and the atomic writer.
-void BM_LD_ClickSaveFullTape(benchmark::State& state) {
+// Shorter tapes, in steps of eight below the full one: 64, 512 and 4096 lines.
+void BM_LD_ClickOpenTape(benchmark::State& state) {
+    benchOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LD_ClickOpenTape)
+    ->ArgName("lines")
+    ->RangeMultiplier(8)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond);
+
+// Saving a tape of `lines` lines again through the dialog's answer and the atomic writer.
+void benchSave(benchmark::State& state, int lines) {
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("full.Clc"));
-    QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || file.write(fullTapeFile()) < 0) {
+    const QString source = dir.filePath(QStringLiteral("tape.Clc"));
+    if (!writeTapeFile(source, lines)) {
         state.SkipWithError("the file could not be written");
         return;
     }
-    file.close();
     FileWindow w(dir.filePath(QStringLiteral("saved.Clc")));
     w.window.fileCommands().CalcFilePath = source;
     w.window.fileCommands().LD_Click(5);
@@ -157,7 +197,22 @@
         state.SkipWithError("the file did not save");
     }
 }
+
+// The longest tape there is, as for opening.
+void BM_LD_ClickSaveFullTape(benchmark::State& state) {
+    benchSave(state, kMaxTapeLines);
+}
 BENCHMARK(BM_LD_ClickSaveFullTape)->Unit(benchmark::kMillisecond);
+
+// The same shorter tapes as for opening.
+void BM_LD_ClickSaveTape(benchmark::State& state) {
+    benchSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LD_ClickSaveTape)
+    ->ArgName("lines")
+    ->RangeMultiplier(8)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallimer
